When a library joins the list while background preset hydration is already running, its preset list stays empty. The new request is skipped because a run is in progress, and that run only handles the libraries it found at its start. The presets then stay missing until some later request or an on-demand scan.

A library that is in the list when hydration is requested should get its background scan even if a run is under way. A file that cannot be scanned must not keep the run going. Listeners should be notified after each batch of libraries, not only once at the end.

`startBackgroundLibraryHydration` uses `hydrationInProgress.exchange (true)` as its gate. A caller that gets `true` back logs "skipped: already in progress" and returns. That is only safe if the run under way will still do what the caller wanted, and at present it does not promise that.

The cause is in `hydrateImportedLibrariesInBackground`. It takes `libraryLock`, fills `work` once from `hydration::collectWork (libraries)`, and then scans files with no lock held. The scan is the slow part, and the list is free to change during it. Whatever joins the list after that single look is absent from `work`, so it is absent from `results` too. When the function ends it clears the flag and notifies, without looking at the list again.

Suppose the list holds one library with identifier "a1" and an empty cache when the run starts. While its file is being read, a library "b2" with an empty cache is added and hydration is requested again. Under the present lines the exchange returns true and the request is dropped. The run stores the presets of "a1", sets `hydrationInProgress` to false and exits. The cache of "b2" is still empty and no thread is left to fill it. The on-demand path can still scan it later, but that happens on the message thread, which is the wait that background hydration exists to avoid.

The obvious remedy is a second atomic that means "run again", set by the skipped caller and read by the thread. I prefer not to add one. It would be new state in the class, and it needs care of its own: if the thread reads it as false just before the caller sets it, and clears `hydrationInProgress` just after, the request is lost again. Waiting in the caller for the current run to end is worse, because it would block the message thread on file scans.

The library list already contains the information that matters. A library needs hydration when its cache is empty, and `collectWork` answers that question. So the run can repeat: collect, scan, store, save, and collect again until nothing is left. The remaining question is how to end without a gap between the last look and the clearing of the flag.

I close that gap by clearing `hydrationInProgress` inside the same `libraryLock` section that finds `work` empty. A library added before that section is seen by it and gets another pass. A library added after it belongs to a request that comes later still, so that request finds the flag false and starts its own run. This relies on callers changing the list under `libraryLock` before they ask for hydration. The class states that this lock guards the list, and the order of the two steps in the callers is something I still have to check.

Clearing the flag under the lock also has to be safe for the join in `startBackgroundLibraryHydration`. A new caller that sees the flag false joins the old thread, so that thread must not need a contended lock afterwards. Once the flag is cleared, the thread leaves the locked block, breaks out of the loop and writes at most two log lines. The save, which takes `libraryLock` itself, belongs to an earlier pass and is finished by then. Even a caller that holds `libraryLock` while it joins cannot deadlock, because it can only own the lock after the thread has released it.

Repeating brings one new danger. A library whose scan fails keeps its empty cache, so `collectWork` returns it every time. Take a library "c3" whose stored path names a pipe: `platform::isRegularFile` is false and the scan reports "not a regular file". Today it is scanned once and the run ends. A naive loop would collect "c3" for ever and the thread would never finish. I therefore keep a set of the identifiers already attempted in this run and take them out of `work` before testing whether it is empty. With that, the first pass tries "c3", the second pass finds nothing new, and the flag is cleared after one scan, as today.

The set records every attempted identifier, not just the failed ones. If something empties a cache again after it was stored, the same run does not scan that library a second time. I accept that, because one attempt per identifier guarantees that the loop ends for any finite number of arrivals, whatever the save does to the list. For the hash I use `librarystate::IdentifierHash`, which exists for identifier lookups of this kind. The identifiers go into the set only after filtering, so two entries in one pass that share an identifier are both still scanned.

Storing and saving keep their conditions, but now apply to each pass. Caches are saved only when `storeResults` reports that it stored something, and the save still runs outside `libraryLock`, which its contract requires. The notification moves into the loop as well, so presets from the first pass reach listeners without waiting for a long second pass. A run with a single pass still notifies once, and a run with no work still notifies nobody and logs "No library hydration work pending". The one difference in order is that the notification now comes before the flag is cleared. A listener that reacts by requesting hydration is still covered, because the final look at the list follows.

The scan callback does not depend on the pass, so I name it `scanFile` and define it once ahead of the loop. Its check and its error text stay the same. In `hydrationThreadMain` the early `return` is still right, since the function clears the flag before it returns normally. If an exception escapes, the handlers still reset the flag and notify, and libraries not yet reached wait for the next request. The comments that describe who clears the flag and when need to match the new order.

A test should hold the first scan, add a second library with an empty cache, request hydration and then let the scan go on. Both libraries should end up with presets from the one run. A second case should use a file that cannot be scanned and check that the run ends, and that a later request starts a new one. A third should start with every cache filled and expect no notification. The callback is fixed inside the function, so the first case probably needs a large or slow file to hold the scan open.

@@ -3,6 +3,8 @@
  * background thread or for a single library on demand. startBackgroundLibraryHydration starts
  * hydrationThreadMain, which runs hydrateImportedLibrariesInBackground. The atomic
  * hydrationInProgress flag lets only one run start at a time, and the run clears it when it ends.
+ * A run works in passes until the list holds no empty cache that it has not tried to fill, so it
+ * also covers libraries that join the list meanwhile.
  * Both paths read the library list under libraryLock, scan files with no lock held, then take the
  * lock again to store the presets. Presets that were stored are then saved as caches, and
  * listeners are notified.
@@ -14,14 +16,17 @@
 #include "common/Platform.h"
 #include "common/StoredPath.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 void BrindleAudioProcessor::startBackgroundLibraryHydration()
 {
     debugLog ("startBackgroundLibraryHydration requested");
 
     // exchange sets the flag and returns its old value, so a caller that arrives while a run is
-    // under way stops here. The running thread clears the flag when it finishes.
+    // under way stops here. That run still finds what the caller added to the list, because it
+    // clears the flag under the same libraryLock as its last look at the list.
     if (hydrationInProgress.exchange (true))
     {
         debugLog ("startBackgroundLibraryHydration skipped: already in progress");
@@ -59,7 +64,7 @@
     {
         hydrateImportedLibrariesInBackground();
         // Returning skips the reset below, because hydrateImportedLibrariesInBackground clears the
-        // flag and notifies on its own exits.
+        // flag itself before it returns, and notifies after each pass.
         return;
     }
     catch (const std::exception& e)
@@ -79,24 +84,11 @@
 {
     ScopedTimer timer ("hydrateImportedLibrariesInBackground");
 
-    std::vector<hydration::WorkItem> work;
-    {
-        const juce::ScopedLock sl (libraryLock);
-        // Only the work list is built under the lock; the file scans that follow run without
-        // holding libraryLock.
-        work = hydration::collectWork (libraries);
-    }
-
-    if (work.empty())
-    {
-        debugLog ("No library hydration work pending");
-        hydrationInProgress = false;
-        return;
-    }
-
-    debugLog ("Hydrating " + juce::String (static_cast<int> (work.size())) + " library preset caches");
-
-    const auto results = hydration::scanAll (work, [] (const juce::File& file, std::vector<PresetInfo>& presets, juce::String& error)
+    // The libraries this run has scanned. One whose scan failed keeps its empty cache, so without
+    // this set it would be collected again for ever.
+    std::unordered_set<juce::String, librarystate::IdentifierHash> attempted;
+
+    const auto scanFile = [] (const juce::File& file, std::vector<PresetInfo>& presets, juce::String& error)
     {
         // A pipe or device in place of the file would block the scan, and the destructor, for ever.
         if (! platform::isRegularFile (file))
@@ -105,26 +97,57 @@
             return false;
         }
         return SoundFontEngine::scanSoundFontPresets (file, presets, error);
-    });
-
-    bool stored = false;
-    // Caches are saved only when storeResults reports that it stored something in the list.
-    if (! results.empty())
-    {
-        const juce::ScopedLock sl (libraryLock);
-        stored = hydration::storeResults (libraries, results);
-    }
-
-    if (stored)
-    {
-        std::vector<librarystate::PresetCache> caches;
-        for (const auto& result : results)
-            caches.push_back ({ result.identifier, result.presets });
-        saveLibraryStateChange (librarystate::storePresetCaches (std::move (caches)));
-    }
-
-    hydrationInProgress = false;
-    notifyStateChanged();
+    };
+
+    for (;;)
+    {
+        std::vector<hydration::WorkItem> work;
+        {
+            const juce::ScopedLock sl (libraryLock);
+            // Only the work list is built under the lock; the file scans that follow run without
+            // holding libraryLock.
+            work = hydration::collectWork (libraries);
+            work.erase (std::remove_if (work.begin(), work.end(),
+                                        [&attempted] (const auto& item) { return attempted.count (item.identifier) > 0; }),
+                        work.end());
+
+            // Cleared before the lock is released: a library added earlier is in work, and the
+            // request for one added later finds the flag clear and starts a new run.
+            if (work.empty())
+                hydrationInProgress = false;
+        }
+
+        if (work.empty())
+            break;
+
+        for (const auto& item : work)
+            attempted.insert (item.identifier);
+
+        debugLog ("Hydrating " + juce::String (static_cast<int> (work.size())) + " library preset caches");
+
+        const auto results = hydration::scanAll (work, scanFile);
+
+        bool stored = false;
+        // Caches are saved only when storeResults reports that it stored something in the list.
+        if (! results.empty())
+        {
+            const juce::ScopedLock sl (libraryLock);
+            stored = hydration::storeResults (libraries, results);
+        }
+
+        if (stored)
+        {
+            std::vector<librarystate::PresetCache> caches;
+            for (const auto& result : results)
+                caches.push_back ({ result.identifier, result.presets });
+            saveLibraryStateChange (librarystate::storePresetCaches (std::move (caches)));
+        }
+
+        notifyStateChanged();
+    }
+
+    if (attempted.empty())
+        debugLog ("No library hydration work pending");
 }
 
 bool BrindleAudioProcessor::ensureImportedLibraryPresetsLoaded (int libraryIndex, ImportedLibrary& copyOut, juce::String& error)
